The SOAP client tests make their calls on an rpc/encoded interface, although the client also supports document/literal services, whose messages follow different rules. Please cover document/literal against the local test server too. For requests, check the default SOAP action, the untyped parts, an array part, and that record fields with a missing or null value are left out. For answers, check lists, empty and missing results, an absent record field, a response element for another operation, and a fault. The existing rpc/encoded calls must keep sending and expecting what they do today.

The fixture's `Call` helper constructs its `SoapClient` with the name `IEco` written into it and always passes the same five arguments. A test that goes through `Call` can choose the return type and nothing else. The file's opening comment says the same thing in words: it announces the rpc/encoded client. The other message style that the client supports has no way in through this helper.

That matters because the two styles differ in ways that are easy to break separately. `SoapStyle` in the registry distinguishes `RpcEncoded` from `DocumentLiteral`, and the envelope code has a separate reader, `DocumentResponse`, for the second. In rpc/encoded each argument carries an `xsi:type`. In document/literal the parts carry no type attribute, a record field without a value disappears from the request, and an absent result reads as empty. A mistake in any of those rules would leave the rpc/encoded checks passing.

The smallest useful step is to register a second interface in `SetUp`, with the same operation `Eco` but with `DocumentLiteral` as its style. I name it `IEcoDoc` and give it its own namespace, `urn:Teste-IEcoDoc`. Registration is process-wide and registering a name again replaces what it had, so reusing `IEco` with another style would alter the interface that the rpc/encoded calls depend on. A separate name keeps the two apart.

I register no SOAP action pattern for the new interface. The registry documents that an empty pattern gives the namespace, `#` and the operation, so the expected header value is `urn:Teste-IEcoDoc#Eco` between quotes. This pins the default rule at no extra cost. It also suits the test server, which takes the operation's name from what follows the `#` in the action, so answers can still be scripted under `Eco`.

The helper has to accept another interface and other arguments. I could add an interface parameter to `Call`, but its fixed arguments include a complete record, and the document/literal request needs records with missing values. Instead I move the client construction into `CallOn`, which takes the interface, the arguments and the return type. `Call` then passes `IEco` and the same five arguments to it. The address, the operation and the 2000 ms read time-out stay as they are, so existing uses of `Call` make the same request as before.

For the request itself, take a record argument given as a map with only `qtd` set to 2. The present helper always sends `nome` as `z` beside `qtd`, and the rpc/encoded expectation for that second field is `|qtd|xsd:int|2`, with the type between the name and the text. With the new interface, the record should become an `item` element holding a single `qtd` element with the text 2, and neither a type nor an empty `nome` should appear.

The envelope header describes two ways for a field to have no value: it is absent from the `QVariantMap`, or it is there with a null `QVariant`. I want both in the same request, because an implementation could easily test only for the key. The single record leaves `nome` out, while the second record of the array has `nome` set to `QVariant()`. The first record of the array has both fields, which shows that a present value is still written.

The array part also pins the item name. `ItemArray` is registered without an explicit item name, so its items go under `item`, the default of `RegisterArray`. In the expected list, the `itens` element is therefore followed by two `item` elements, the first with `nome` and `qtd` and the second with `qtd` alone. I compare the list from the operation element onwards as a whole, because an unexpected extra element, such as an empty `nome`, then fails the check.

To read the request back I use `testsupport::XmlElements`, which the server's support header already declares. It gives each element as namespace, name and text, which covers everything except the type attribute. For that I check that the body contains no ` xsi:type=`. The `xsi` prefix is declared on every envelope, so searching for `xsi` alone would be wrong, but an attribute written with that prefix and the name `type` is just what must not be there. Writing a second loop over `QXmlStreamReader` would only repeat work that the support code does.

On the answer side the server already has `AnswerPairs`, which builds a document/literal answer whose `return` holds one `fields` element per pair, each with `key` and `value`. Reading it needs a record type with those two fields and an array type whose item name is `fields`. I register them as `Par` and `ParArray`. Because this item name differs from the default, the answer also shows that the reader follows the registered name. For the pairs `um`/`1` and `dois`/`2`, I expect a list of two maps, with `um` as the first key and `2` as the second value.

The empty cases need care, since two different answers lead to the same visible result. A `return` without children is an empty array. An answer without any `return` is an absent result, which `DocumentResponse` documents as an empty list for an array type and null for other types. For the absent case I also check that the variant holds a `QVariantList`, because `toList()` on a null `QVariant` is empty as well and would hide the difference. Asking for the record type `Item` from the same answer should give a null value.

A missing field inside a record is a separate matter. `AnswerPairs` always writes complete pairs, so I use a short envelope of its own with one item that has only `qtd` with the text 3. The resulting map should give 3 for `qtd` and should not contain `nome` at all. Checking `contains` is deliberate here: `value("nome").isNull()` would be true both for a key that is missing and for a key stored with null, and the header promises absence for this style.

Two failures belong with this style. The header says that the response element must be the operation's name followed by `Response`, so an answer for `Outra` to a call of `Eco` should raise `SoapError`; I infer the exception type from the client's description of answers it cannot accept. A fault has to arrive as `SoapFault` here too. I check only the type of that exception, because the fault's text and code are parsed from an element that does not depend on the style.

The namespace for the new interface becomes a constant beside `kNs`, used in the registration, the scripted answers and the expected operation element. The action header and the one handwritten envelope repeat it as text, so the constant carries a comment saying so. The opening comment of the file also has to name both styles, since describing only rpc/encoded would no longer be accurate.

@@ -1,5 +1,6 @@
-// The rpc/encoded SOAP client against the local test server: the envelope it
-// sends, the records and arrays it reads back, and the failures it raises.
+// The SOAP client against the local test server, in rpc/encoded and in
+// document/literal: the envelope it sends, the records and arrays it reads back,
+// and the failures it raises.
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
@@ -15,6 +16,9 @@
 // SetUp, the expected header and the hand-written envelopes below spell it out again, so a change
 // here has to be made there too.
 const QString kNs = QStringLiteral("urn:Teste-IEco");
+// The same for the document/literal interface. Its expected header and its hand-written envelope
+// below spell it out again.
+const QString kDocNs = QStringLiteral("urn:Teste-IEcoDoc");
 
 class Soap : public ::testing::Test {
 protected:
@@ -31,18 +35,30 @@
         // the text "muitos" fail further down.
         net::SoapRegistry::RegisterRecord("Item", "urn:Tipos", "ItemXml", {{"nome"}, {"qtd", "int"}});
         net::SoapRegistry::RegisterArray("ItemArray", "urn:Tipos", "ItemArrayXml", "Item");
+        // The same operation in document/literal. It has no action pattern, so its action is the
+        // namespace, "#" and the operation.
+        net::SoapRegistry::RegisterInterface({.name = "IEcoDoc", .xmlNamespace = kDocNs, .operations = {"Eco"},
+                                              .style = net::SoapStyle::DocumentLiteral});
+        // What AnswerPairs sends: one "fields" element with key and value for each pair.
+        net::SoapRegistry::RegisterRecord("Par", "urn:Tipos", "ParXml", {{"key"}, {"value"}});
+        net::SoapRegistry::RegisterArray("ParArray", "urn:Tipos", "ParArrayXml", "Par", "fields");
     }
     // Builds a new client for each call, so a test scripts the server's answer first and then
     // calls. The arguments cover one value of each kind: a string that needs escaping, an int, a
     // double, a boolean and a record, which carries its registered name because a map alone does
     // not tell its type.
     QVariant Call(const QString& returnType = QStringLiteral("ItemArray")) {
-        net::SoapClient client(QStringLiteral("IEco"), server.Address() + QStringLiteral("/soap"));
+        return CallOn(QStringLiteral("IEco"),
+                      {{"texto", QStringLiteral("a<b")}, {"n", 7}, {"x", 1.5}, {"sim", true},
+                       {"item", QVariantMap{{"nome", "z"}, {"qtd", 2}}, "Item"}},
+                      returnType);
+    }
+    // Calls Eco on the interface named, with the test's own arguments.
+    QVariant CallOn(const QString& interface, const std::vector<net::SoapArgument>& arguments,
+                    const QString& returnType) {
+        net::SoapClient client(interface, server.Address() + QStringLiteral("/soap"));
         client.Options().readTimeoutMs = 2000;
-        return client.Call(QStringLiteral("Eco"),
-                           {{"texto", QStringLiteral("a<b")}, {"n", 7}, {"x", 1.5}, {"sim", true},
-                            {"item", QVariantMap{{"nome", "z"}, {"qtd", 2}}, "Item"}},
-                           returnType);
+        return client.Call(QStringLiteral("Eco"), arguments, returnType);
     }
     SoapTestServer server;
 };
@@ -92,6 +108,27 @@
     EXPECT_EQ(seen[9], QStringLiteral("|qtd|xsd:int|2"));
 }
 
+// In document/literal the parts carry no type, and a record's field without a
+// value has no element, whether it is missing from the map or null in it.
+TEST_F(Soap, DocumentRequestHasNoTypesAndNoEmptyFields) {
+    server.AnswerPairs("Eco", "Eco", kDocNs, {});
+    CallOn("IEcoDoc",
+           {{"texto", QStringLiteral("a<b")}, {"n", 7},
+            {"item", QVariantMap{{"qtd", 2}}, "Item"},
+            {"itens", QVariantList{QVariantMap{{"nome", "z"}, {"qtd", 3}},
+                                   QVariantMap{{"nome", QVariant()}, {"qtd", 4}}}, "ItemArray"}},
+           "ParArray");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Header("SOAPAction"), "\"urn:Teste-IEcoDoc#Eco\"");
+    EXPECT_FALSE(requests[0].body.contains(" xsi:type="));
+    // Each element as "namespace|name|text", after Envelope and Body.
+    const QStringList seen = testsupport::XmlElements(requests[0].body).mid(2);
+    const QStringList expected{kDocNs + QStringLiteral("|Eco|"), "|texto|a<b", "|n|7", "|item|", "|qtd|2",
+                               "|itens|", "|item|", "|nome|z", "|qtd|3", "|item|", "|qtd|4"};
+    EXPECT_EQ(seen, expected) << seen.join(u'\n').toStdString();
+}
+
 TEST_F(Soap, AnswersBecomeRecordsAndArrays) {
     // The second row gives its fields in the opposite order, so the test passes only if they are
     // matched by name and not by position.
@@ -138,6 +175,39 @@
     // The constructor and the call stand in one expression, so the error may come from either of
     // them.
     EXPECT_THROW(net::SoapClient("INaoRegistrada", server.Address()).Call("Eco", {}, {}), net::SoapError);
+}
+
+// The document/literal answers: what is absent reads as empty or stays absent,
+// and the response element has to be the operation's.
+TEST_F(Soap, DocumentAnswersAndTheirFailures) {
+    server.AnswerPairs("Eco", "Eco", kDocNs, {{"um", "1"}, {"dois", "2"}});
+    const QVariantList pares = CallOn("IEcoDoc", {}, "ParArray").toList();
+    ASSERT_EQ(pares.size(), 2);
+    EXPECT_EQ(pares[0].toMap().value("key").toString(), "um");
+    EXPECT_EQ(pares[1].toMap().value("value").toString(), "2");
+
+    server.AnswerPairs("Eco", "Eco", kDocNs, {});
+    EXPECT_TRUE(CallOn("IEcoDoc", {}, "ParArray").toList().isEmpty());
+    // No return at all: still a list for an array type, but null for a record.
+    server.AnswerPairs("Eco", "Eco", kDocNs, {}, false);
+    const QVariant ausente = CallOn("IEcoDoc", {}, "ParArray");
+    EXPECT_EQ(ausente.userType(), int(QMetaType::QVariantList));
+    EXPECT_TRUE(ausente.toList().isEmpty());
+    EXPECT_TRUE(CallOn("IEcoDoc", {}, "Item").isNull());
+
+    server.AnswerBody("Eco", R"(<?xml version="1.0"?>
+<e:Envelope xmlns:e="http://schemas.xmlsoap.org/soap/envelope/"><e:Body>
+ <n:EcoResponse xmlns:n="urn:Teste-IEcoDoc"><return><item><qtd>3</qtd></item></return></n:EcoResponse>
+</e:Body></e:Envelope>)");
+    const QVariantList items = CallOn("IEcoDoc", {}, "ItemArray").toList();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].toMap().value("qtd").toLongLong(), 3);
+    EXPECT_FALSE(items[0].toMap().contains("nome"));
+
+    server.AnswerPairs("Eco", "Outra", kDocNs, {{"um", "1"}});
+    EXPECT_THROW(CallOn("IEcoDoc", {}, "ParArray"), net::SoapError) << "the answer of another operation";
+    server.AnswerFault("Eco", QStringLiteral("Token inválido"));
+    EXPECT_THROW(CallOn("IEcoDoc", {}, "ParArray"), net::SoapFault);
 }
 
 // An answer nested 200,000 elements deep is refused before it is read into
